The store's size can only be bounded through `--store-max-mb`, which takes a plain number of megabytes. Someone who wants 20 GB has to work out 20480 first, and a slip by a factor of ten is easy to miss. Please add `--store-max-size`, which takes `N`, `NM` or `NG`, where a bare number means MB and 1G is 1024 MB. It should set the same bound within the same limits, and it should need `--store`. Giving it together with `--store-max-mb` should be a usage error. `--store-max-mb` itself must keep working as it does today.

Today the size bound has one way in: `--store-max-mb` is bound directly to `s->maxMb`, and its check is `integerIn(1, 1000000)`. That validator accepts a whole decimal integer within the range and nothing else, so a unit has no place in the value. For a small store this is fine. For a large one, the operator has to multiply by 1024 by hand, and 2048 and 20480 look much alike in a service file. The age bound already takes durations with a unit, so the size bound is the odd one out.

The obvious alternative is to let `--store-max-mb` accept a suffix. I decide against it because the option carries its unit in its name, and `--store-max-mb 20G` would read as a contradiction. It would also alter which texts an existing option accepts. A separate `--store-max-size` leaves the old option's name, check, description and type name alone, and both options write the same field. `StoreOptions` therefore needs no new member, and whatever reads `maxMb` later needs no change.

The parsing goes into a small file-local function, `parseStoreSize`. It strips one trailing `M` or `G`, requires that only digits remain, multiplies by 1 or 1024, and checks the result against the limits. The factor of 1024 fits the present default, since 1024 MB is then exactly `1G`. I leave out a terabyte suffix on purpose: 1T would be 1048576 MB, which is already above the 1000000 MB limit, so no value with that suffix could ever be accepted. The letters are upper case only, as the type name `N[M|G]` shows.

The upper limit now matters in two places, so I give it a name, `kMaxStoreMb`, and use it in the `integerIn` call as well as in the new function. Its value stays 1000000, so the old option accepts the same range as before. The function accepts at most seven digits, which is just enough for 1000000. This also keeps the arithmetic safe: the largest possible product is 9999999 times 1024, which a `long long` holds easily, and `std::stoll` cannot throw on a string of one to seven digits. Only after the range check does the value go into the `long` that `maxMb` is.

Take `--store-max-size 20G`. With the present lines no such option is registered, and `--store-max-mb 20G` fails the integer check, so only `--store-max-mb 20480` gives that bound. With the new lines, `20G` becomes 20 times 1024 and `s->maxMb` is 20480. At the upper edge, `976G` is 999424 MB and is accepted, while `977G` is 1000448 MB and is refused. The refusal quotes the text as the user typed it and names the accepted forms and the range, which is more helpful than a complaint about a converted number.

Two options that write one field need a rule for when both appear. Without one, the result would depend on the order in which CLI11 runs its callbacks, which nobody should have to know. I keep the pointer to the `--store-max-mb` option and name it in `excludes()` on the new one. CLI11 makes that relation mutual, so the pair is refused whichever comes first. This probably also applies when one value comes from a config file and the other from the command line; that is stricter than an override, but it never picks a bound silently.

The new option also carries `needs(store)`, because a size bound without a store means nothing. The comment beside the kept `--store` pointer lists the options that CLI11 refuses without it, so that list has to include the new name. The file's opening comment should say that the size bound has two spellings, so the next reader does not take one of them for a leftover.

A test should pin down that `512`, `512M` and `20G` give 512, 512 and 20480, and that `1000000` and `976G` pass while `977G`, `0`, `G`, `1.5G`, `-1G`, `5K` and an empty value are refused. It should also cover the new option without `--store`, and both size options together in either order. Finally, `--store-max-mb 2048` on its own should still give 2048, and with neither option `maxMb` should keep its default of 1024.

@@ -1,26 +1,69 @@
 // The store and historian groups of marovin-host's command line. The store's
 // bounds need --store; the historian's options need --historian, which
-// needs --store: its values go through the store.
+// needs --store: its values go through the store. The size bound has two
+// spellings, --store-max-mb and --store-max-size; only one may be given.
 #include "config/CommandLineGroups.h"
 
 #include "CliChecks.h"
 #include "model/Tag.h"
 
+#include <string>
+
 namespace marovin_host {
+
+namespace {
+
+// The most that --store-max-mb and --store-max-size take, in MB.
+const long long kMaxStoreMb = 1000000;
+
+// A size as N[M|G] (MB without a unit, 1G is 1024 MB), from 1 to kMaxStoreMb MB; false when it is none.
+bool parseStoreSize(const std::string &text, long *mb)
+{
+    std::string digits = text;
+    long long unitMb = 1;
+    if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'G')) {
+        unitMb = digits.back() == 'G' ? 1024 : 1;
+        digits.pop_back();
+    }
+    // Seven digits are enough for kMaxStoreMb and keep the product far from overflow.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long size = std::stoll(digits) * unitMb;
+    if (size < 1 || size > kMaxStoreMb)
+        return false;
+    *mb = static_cast<long>(size);
+    return true;
+}
+
+}  // namespace
 
 void addStoreOptions(CLI::App &app, StoreOptions *s, HistorianOptions *h)
 {
     const char *g = "Store and historian";
     // The option is kept so that the store's bounds can name it in needs(); CLI11 then refuses
-    // --store-max-mb or --store-max-age given without --store.
+    // --store-max-mb, --store-max-size or --store-max-age given without --store.
     CLI::Option *store =
         app.add_option("--store", s->file, "keep every change in FILE until MQTT and the historian have it")
             ->type_name("FILE")
             ->group(g);
-    app.add_option("--store-max-mb", s->maxMb, "the store's bound in MB; the oldest values go first (1024)")
-        ->check(marovin_port::integerIn(1, 1000000))
-        ->type_name("MB")
+    // Kept so that --store-max-size can exclude it: both set maxMb.
+    CLI::Option *maxMb =
+        app.add_option("--store-max-mb", s->maxMb, "the store's bound in MB; the oldest values go first (1024)")
+            ->check(marovin_port::integerIn(1, kMaxStoreMb))
+            ->type_name("MB")
+            ->needs(store)
+            ->group(g);
+    app.add_option_function<std::string>(
+           "--store-max-size",
+           [s](const std::string &text) {
+               if (!parseStoreSize(text, &s->maxMb))
+                   refuse("--store-max-size", "bad value '" + text + "' (expected N, NM or NG, from 1M to " +
+                                                  std::to_string(kMaxStoreMb) + "M)");
+           },
+           "the same bound with a unit, as 512M or 20G")
+        ->type_name("N[M|G]")
         ->needs(store)
+        ->excludes(maxMb)
         ->group(g);
     // A function option, so that the text goes through parseDuration; when the option is not
     // given, maxAgeS keeps its seven-day default.
